Several link-request model tests are too weak to catch the mistakes they are there for. Exchanged IngressOrigin raw values can pass the round trip, a non-string JSON value may fail with any error kind, the sentinel list is pinned only at its ends, and two owned bundle identifiers are not confirmed as owned. For IncomingLinkRequest, lost modifier bits or extra metadata go unnoticed, and absent optionals are not covered. Tighten these tests so that such regressions fail. The model itself is correct and must stay as it is, and the existing expectations must hold.

The model is right as far as I can tell, so the fault is in the tests: several of them state a property in a comment and then check something weaker. A test that passes on a broken model is a bug of its own, because the next person to touch the model trusts it. I want each of these checks to fail on the mistake it describes, and I do not need to touch the model for that.

The clearest case is the round trip over `allCases<IngressOrigin>()`. It asks only that `fromRawValue` undoes `rawValue`, and both functions read the same `rawValues` table by index. Suppose the texts of `clipboard` and `intent` were exchanged in that table. Then `rawValue(IngressOrigin::clipboard)` gives "intent", `fromRawValue` of "intent" gives `clipboard` again, and the loop passes. The `servicesMenu` check after it passes too, because it concerns another case.

The remedy has to name the enumerators. Comparing `rawValues` with a second ordered list of strings would not be enough: if two enumerators were reordered in the declaration but not in the table, the two string lists would still agree. So I pair each enumerator with its literal text and compare `rawValue(origin)` with that text. With the exchange above, the `clipboard` row expects "clipboard", receives "intent" and fails. I also compare the number of cases with the number of rows, so that a new origin forces someone to write down its raw value. These texts are also the JSON form, so a silent exchange would change what encoded values mean.

On the JSON side, the present test pins `dataCorrupted` for an unknown string but only requires the number 5 to fail. Its comment says outright that any error kind will do. The decoder for raw-value enumerations checks for a string first and returns `typeMismatch` otherwise, so there is a definite answer to pin. If that check were lost or reported as `dataCorrupted`, decoding 5 would still satisfy the present `EXPECT_FALSE`, as long as it failed somehow. The sharper check requires the `typeMismatch` kind. I run it for 5, `true` and null, because null is the value most likely to get special treatment one day. The record reader treats a null member as absent or as `valueNotFound` before it reaches this decoder, so decoding a bare null here really is a type mismatch. The failure itself is asserted before `error()` is read, since `error()` is only valid on a failed result.

The sentinel test says that the order of the list matters, yet it pins only `front()` and `back()` along with the size of 10. Exchanging `airdrop` and `shareExtension` would leave all three checks satisfied. I compare the whole array with the expected sequence and keep the two literal checks at the ends. I write the sequence with the constants from `SourceAppSentinel` rather than repeating their texts, because this check is about order and membership. The cost is that it does not detect a changed text inside one of the middle constants, and I accept that limit here.

For the bundle identifiers, a size of 4 and two positive ownership checks leave `shareExtension` and `safariExtension` unconfirmed. If one of those two were replaced in the set by some other text, the size would still be 4 and both present ownership checks would pass. I go through the four named constants and require that each is in `all()` and is accepted by the ownership function. Together with the size check, this fixes the set completely: it holds those four identifiers and nothing else. The set has a transparent comparator, so `count` accepts a `std::string_view` directly.

`IncomingLinkRequest` promises to store its arguments unchanged, but the flags check only asks whether the shift bit survives. The request is built with 0x20000 | 0x100000, which is 0x120000. A constructor that masked the value down to `shiftModifierFlag` would return 0x20000, and `EXPECT_NE` against zero would pass. Comparing the whole value exposes that, because 0x20000 is not 0x120000. I keep the bit test, because it ties the constant to the flag value. The metadata check has a similar hole: `at("container")` finds "Work" even if another entry has slipped in, so I also require a size of 1.

The other gap is that this request carries a present value for both optional identifiers, and only one combination of the two Booleans. A model that turned an absent optional into an empty string would go unnoticed, although the test is careful to say that an empty string is not the same as absent. A second request passes `std::nullopt` for both, empty metadata, and the Booleans the other way round. `forcePicker()` must then be false and `forcePrivateWindow()` true, so a getter that always returned the first request's answer would fail.

I considered folding this second request into the existing test, but a separate one gives a clearer failure name and keeps the comments about the empty source identifier next to the request they describe. I use a file URL because the constructor does not look at the scheme, and the URL is not what this test is about.

Beyond the checks, the comments have to follow. The ones that say the number may fail in any way, that only the first and last entries are pinned, and that only the shift bit is checked would all become false, so I reword them. I also include `<array>`, `<string_view>` and `<utility>` directly, since the test now uses their types itself.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace pivra;
 
@@ -27,6 +30,24 @@
         EXPECT_EQ(fromRawValue<IngressOrigin>(rawValue(origin)), origin);
     // The case name is the raw value letter for letter, camel case included.
     EXPECT_EQ(rawValue(IngressOrigin::servicesMenu), "servicesMenu");
+    // Spelled out per case, because two exchanged raw values would still read back above.
+    const std::pair<IngressOrigin, std::string_view> expected[] = {
+        {IngressOrigin::defaultHandler, "defaultHandler"},
+        {IngressOrigin::authenticationSession, "authenticationSession"},
+        {IngressOrigin::fileOpen, "fileOpen"},
+        {IngressOrigin::handoff, "handoff"},
+        {IngressOrigin::airdrop, "airdrop"},
+        {IngressOrigin::shareExtension, "shareExtension"},
+        {IngressOrigin::safariExtension, "safariExtension"},
+        {IngressOrigin::chromeExtension, "chromeExtension"},
+        {IngressOrigin::firefoxExtension, "firefoxExtension"},
+        {IngressOrigin::servicesMenu, "servicesMenu"},
+        {IngressOrigin::clipboard, "clipboard"},
+        {IngressOrigin::intent, "intent"},
+        {IngressOrigin::urlScheme, "urlScheme"},
+    };
+    ASSERT_EQ(allCases<IngressOrigin>().size(), std::size(expected));
+    for (const auto& [origin, text] : expected) EXPECT_EQ(rawValue(origin), text);
 }
 
 TEST(IngressOrigin, JSONIsOneString) {
@@ -36,17 +57,28 @@
     EXPECT_EQ(*good, IngressOrigin::airdrop);
     const auto bad = json::decode<IngressOrigin>(json::Value("airDrop"));
     ASSERT_FALSE(bad);
-    // An unknown string is reported as corrupted data, not as a type mismatch. The number below is
-    // only required to fail, whatever its error kind.
+    // An unknown string is reported as corrupted data, not as a type mismatch.
     EXPECT_EQ(bad.error().kind, json::DecodingError::Kind::dataCorrupted);
-    EXPECT_FALSE(json::decode<IngressOrigin>(json::Value(5)));
+    // A value that is no string at all, null included, is the type mismatch.
+    for (const auto& value : {json::Value(5), json::Value(true), json::Value(nullptr)}) {
+        const auto wrong = json::decode<IngressOrigin>(value);
+        ASSERT_FALSE(wrong);
+        EXPECT_EQ(wrong.error().kind, json::DecodingError::Kind::typeMismatch);
+    }
 }
 
 TEST(SourceAppSentinel, AllIsTheOrderedListOfTen) {
     const auto& all = SourceAppSentinel::all;
     ASSERT_EQ(all.size(), 10U);
-    // The first and last entries are pinned, so the list's order matters and is not just its
-    // membership.
+    // Every entry is pinned at its place, so the list's order matters and not just its membership.
+    const std::array<std::string_view, 10> expected{
+        SourceAppSentinel::handoff,          SourceAppSentinel::authenticationSession,
+        SourceAppSentinel::airdrop,          SourceAppSentinel::shareExtension,
+        SourceAppSentinel::servicesMenu,     SourceAppSentinel::safariExtension,
+        SourceAppSentinel::chromeExtension,  SourceAppSentinel::firefoxExtension,
+        SourceAppSentinel::urlScheme,        SourceAppSentinel::cli,
+    };
+    EXPECT_EQ(all, expected);
     EXPECT_EQ(all.front(), "com.pivra.source.handoff");
     EXPECT_EQ(all.back(), "com.pivra.source.cli");
     auto has = [](std::string_view s) {
@@ -62,6 +94,12 @@
 
 TEST(PivraBundleIDs, OwnershipIsExactEquality) {
     EXPECT_EQ(PivraBundleIDs::all().size(), 4U);
+    // With the size above, this fixes the set: each named identifier is in it, and owned.
+    for (const auto id : {PivraBundleIDs::mainApp, PivraBundleIDs::shareExtension,
+                          PivraBundleIDs::safariExtension, PivraBundleIDs::nativeHost}) {
+        EXPECT_EQ(PivraBundleIDs::all().count(id), 1U) << id;
+        EXPECT_TRUE(PivraBundleIDs::isOwnedByPivra(id)) << id;
+    }
     EXPECT_TRUE(PivraBundleIDs::isOwnedByPivra("com.pivra.app"));
     EXPECT_TRUE(PivraBundleIDs::isOwnedByPivra("com.pivra.app.NativeHost"));
     // Upper case, a trailing space, an unknown suffix on an owned ID and the empty string all
@@ -81,11 +119,27 @@
     EXPECT_EQ(request.url().absoluteString(), "ftp://anything");
     EXPECT_EQ(request.sourceAppBundleId(), std::optional<std::string>(""));  // empty, not absent
     EXPECT_EQ(request.origin(), IngressOrigin::clipboard);
-    // Of the combined flags passed in, only the shift bit is checked.
+    // The combined flags come back whole, not just the shift bit.
     EXPECT_NE(request.modifierFlags() & IncomingLinkRequest::shiftModifierFlag, 0U);
+    EXPECT_EQ(request.modifierFlags(), 0x20000U | 0x100000U);
     EXPECT_EQ(request.receivedAt(), Date{12.5});
+    EXPECT_EQ(request.metadata().size(), 1U);
     EXPECT_EQ(request.metadata().at("container"), "Work");
     EXPECT_EQ(request.forcedBrowserBundleId(), "com.example.browser");
     EXPECT_TRUE(request.forcePicker());
     EXPECT_FALSE(request.forcePrivateWindow());
 }
+
+TEST(IncomingLinkRequest, KeepsAbsentValuesAbsent) {
+    const auto url = URL::make("file:///tmp");
+    ASSERT_TRUE(url);
+    // Absent identifiers do not turn into empty strings, and the two Booleans are the other way
+    // round than in the test above.
+    const IncomingLinkRequest request(*url, std::nullopt, IngressOrigin::fileOpen, 0, Date{12.5}, {},
+                                      std::nullopt, false, true);
+    EXPECT_EQ(request.sourceAppBundleId(), std::nullopt);
+    EXPECT_TRUE(request.metadata().empty());
+    EXPECT_EQ(request.forcedBrowserBundleId(), std::nullopt);
+    EXPECT_FALSE(request.forcePicker());
+    EXPECT_TRUE(request.forcePrivateWindow());
+}
